A ToggleButton that is set to be transparent still paints its override bitmap with plain drawing, so pixels in that bitmap's transparent colour appear as a solid patch over whatever lies beneath the button. The override bitmap should respect the button's transparency setting, as the TriStateButton picture already does. Opaque buttons, and buttons without an override, should look as they do today.

ToggleButton::draw has two branches. Without an override it hands the drawing to OnOffButton::draw, which probably looks at getTransparency itself. With an override it calls override_->draw directly, whatever the button's transparency setting is. Bitmap has two separate calls for this: draw paints every pixel, while drawTransparent leaves out the pixels of the bitmap's transparent colour. So setTransparency(true) has no effect on the button for as long as an override bitmap is set. TriStateButton::draw shows the intended rule, because it chooses between the two calls according to getTransparency.

Take a toggle with setTransparency(true) and an override whose transparent colour is (255, 0, 255). Under the present lines an override pixel of (255, 0, 255) is painted in that colour, because override_->draw does not treat it specially. With the new lines the same pixel goes through drawTransparent and is left out, so what was drawn beneath the button stays there. If the same toggle has setTransparency(false), both the present and the new lines call draw with the same rectangle and the offset (0, 0), so that pixel is still painted as (255, 0, 255).

I could copy the if and else from TriStateButton::draw into the override branch. That would leave the same choice written out twice in this file, and a missing copy of that choice is exactly what is wrong here. I prefer one small helper, drawPicture, in the anonymous namespace next to markAsSwitch, and I let both buttons call it. It takes the view, the context, the bitmap and the offset, and it reads the rectangle through getViewSize, which returns the same size_ that both draw functions pass now. For TriStateButton nothing changes in the result: the offset is still computed from pictureIndex, so a bitmap 90 high with picture 2 still starts at 60. Another idea is to put the override into background_ temporarily and let the base class draw it, but the base class picks one of two stacked pictures, whereas the override is drawn from its top left corner.

The null checks stay where they are. The override branch still tests context before drawing, and TriStateButton still tests both context and background_, so the helper can take references. The highlight frame is stroked after the picture, so it also appears over pixels that the transparent override leaves out. An override that never had a transparent colour set keeps the default kNoColor. I expect drawTransparent to give the same picture as draw in that case, but this still has to be checked in Bitmap. I also have to check whether any pane combines an override with transparency, because such a button will look different afterwards.

A test should draw a toggle over a known background colour, with an override that contains one pixel of its transparent colour and one ordinary pixel. With transparency on, the first pixel must show the background and the second the override. With transparency off, both must come from the override. The same pair of checks on a TriStateButton would pin down that sharing the helper leaves its drawing alone.

@@ -23,6 +23,19 @@
     // a button of 40 by 30. Without a bitmap the button has no size.
     const double h = bitmap ? bitmap->getHeight() / pictures : 0;
     return kit::Rect::ofSize(x, y, w, h);
+}
+
+// Draws the part of the bitmap that starts at `offset` into the view's rectangle. A transparent
+// view leaves out the pixels of the bitmap's transparent colour, so that whatever lies under the
+// view shows through there.
+void drawPicture(const kit::View& view, kit::DrawContext& context, kit::Bitmap& bitmap,
+                 const kit::Point& offset)
+{
+    const kit::Rect& place = view.getViewSize();
+    if (view.getTransparency())
+        bitmap.drawTransparent(context, place, offset);
+    else
+        bitmap.draw(context, place, offset);
 }
 
 void markAsSwitch(kit::View* view)
@@ -94,8 +107,10 @@
     // real value must be put back afterwards, or a mere redraw would change the control's setting.
     value_ = shown;
     if (override_) {
+        // The override keeps to the button's transparency setting. It is a single picture, so it
+        // is drawn from its top left corner whatever the shown state.
         if (context)
-            override_->draw(*context, size_, kit::Point(0, 0));
+            drawPicture(*this, *context, *override_, kit::Point(0, 0));
     } else {
         OnOffButton::draw(context);
     }
@@ -226,10 +241,7 @@
     if (context && background_) {
         // With a bitmap 90 high, picture 2 starts at 2 * 90 / 3 = 60.
         const kit::Point offset(0, pictureIndex() * background_->getHeight() / 3);
-        if (getTransparency())
-            background_->drawTransparent(*context, size_, offset);
-        else
-            background_->draw(*context, size_, offset);
+        drawPicture(*this, *context, *background_, offset);
     }
     setDirty(false);
 }
